The keyboard tests cover too few of the places the focus can be. In the main window, Return is only pressed while EditField1 has the focus, so a draw that ignored Return in EditField2 would go unnoticed. In the update window, the selection only moves down once, and Ctrl+X is the one editing shortcut tried against the main window's selected field. Please cover Return from both fields at each number already used, downloads after Up, End and Home, and Ctrl+C and Ctrl+V next to Ctrl+X, with the clipboard staying unchanged. Existing checks must remain.

The loop in the first test types the same number into EditField2 and then into EditField1, and presses Return. Because EditField1 is always typed last, it always has the focus when Return arrives. The test covers three numbers but only one focus position, so nothing here would notice if Return stopped reaching the default button from EditField2.

The second test has the same limitation in two places. It presses Down once, expects row 1 and checks that Return asks for that record's address. It then presses Ctrl+X and expects the main window's field to still hold "40". Moving back to the first record is not tried, and neither is a jump to either end of the list. Copy and paste are not tried either, although the same misrouting could affect them.

For the main window I want each draw to state its number, the field typed first and the field typed last. The last field is the one with the focus on Return. A small local struct with a table of six draws says this directly, and the body of the loop stays at its present depth with all its label checks. A second loop around the existing one would also work, but it would reindent that whole body for no benefit to the reader. Alternating the fields over the three existing draws would be shorter, but it would lose at least one number that is checked from EditField1 today.

The order of the six draws matters. After the first Return the label holds "-2147483648". If the next draw used that number again from EditField2, the text comparison would pass even if Return did nothing. I therefore run the three numbers with EditField1 last and then the same three with EditField2 last. The fourth draw expects "-2147483648" while the label still shows "7" from the third, so a dead Return key fails at the text check. Both bounds stay equal in each draw, which keeps the expected result exact.

For the update window I keep the Down case as it stands, including its literal address, and continue from row 1. Up should reach row 0, End row 1 and Home row 0. Each of these moves changes the selection, so none can pass by standing still. After each one, Return should append exactly one address to urls_. I copy urls_ into a local vector after the Down case, push the expected address for every move and compare the whole vectors. That catches a missing request, a wrong one and a duplicate.

The expected address comes from w->updata->newurl(row + 1), because the update list keeps record i at index i while popup rows count from 0. Row 0 therefore means index 1 and row 1 means index 2. For example, today the sequence ends with urls_ holding the single address of the second record. With the further moves it ends with four entries: second, first, second, first. The literal check on the Down case still ties the second record to the text of the list, so the expectation does not rest on the parsed data alone. An empty parsed address would not pass unnoticed either, since the observer in the fixture only records addresses that would be opened.

Ctrl+C needs a different kind of check from Ctrl+X. Copying from the wrong window leaves the field's text at "40", so the existing comparison alone would prove nothing. The clipboard is where the mistake would show. I set it to "99" beforehand, a value that differs from the field. A copy or cut that went to the main window would put "40" on the clipboard, and a paste that went there would replace the selected "40" with "99". Checking both texts after each of the three shortcuts covers each way of going astray.

These checks only mean something while the main window's field still has its selection. I move the existing hasSelectedText assertion inside the loop, so it holds before every shortcut and not just the first. The focused control is the popup, which probably has no text to offer the editing commands, so leaving the clipboard alone is the behaviour I expect from them. One side effect is that running the test on a desktop session replaces whatever the developer had on the clipboard.

Failures have to be easy to place, because the same assertions now run several times. The draw trace names the number and the field with the focus, and the other two loops name the key. For the moves, the row alone would not be enough, as Up and Home both lead to row 0.

Beyond that, the file needs the QClipboard header, and the comment above the second test has to describe the wider set of keys. The program itself needs no change. The visibility check after Return should be repeated for each further move, since a download is meant to leave the update window open however the record was reached.

@@ -4,6 +4,7 @@
 #include "AppRun.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,10 +32,25 @@
         QTest::keyClick(field->Widget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field->Widget(), text);
     };
-    for (const char* number : {"-2147483648", "2147483647", "7"}) {
-        SCOPED_TRACE(number);
-        typeInto(main->Find<TextField>("EditField2"), number);
-        typeInto(main->Find<TextField>("EditField1"), number);
+    // Return from either field. No number follows itself, so a Return that
+    // draws nothing leaves the wrong text in the label.
+    struct Draw {
+        const char* number;
+        const char* first;
+        const char* last; // has the focus when Return is pressed
+    };
+    const Draw draws[] = {
+        {"-2147483648", "EditField2", "EditField1"},
+        {"2147483647", "EditField2", "EditField1"},
+        {"7", "EditField2", "EditField1"},
+        {"-2147483648", "EditField1", "EditField2"},
+        {"2147483647", "EditField1", "EditField2"},
+        {"7", "EditField1", "EditField2"},
+    };
+    for (const auto& [number, first, last] : draws) {
+        SCOPED_TRACE(String(number) + " with Return in " + last);
+        typeInto(main->Find<TextField>(first), number);
+        typeInto(main->Find<TextField>(last), number);
         Key(Qt::Key_Return);
         EXPECT_TRUE(main->Find<PushButton>("PushButton1")->Default());
         ASSERT_EQ(result->Text(), number);
@@ -51,13 +67,13 @@
     }
 }
 
-// The popup has the focus: a key moves to the second record and Return
-// asks the opener for its address. The bar drawn on the window is the
+// The popup has the focus: Down, Up, End and Home each move to a record and
+// Return asks the opener for its address. The bar drawn on the window is the
 // application's: its toggle flips the one check mark that every drawn bar
 // shows and rewrites the file at once, and its check item starts a check.
-// The menu's shortcuts act from this window: Ctrl+X cuts in its own focused
-// control, not in the main window's selected field, and Ctrl+Q quits,
-// saving the file.
+// The menu's shortcuts act from this window: Ctrl+X, Ctrl+C and Ctrl+V go to
+// its own focused control, not to the main window's selected field, and
+// leave the clipboard as it is; Ctrl+Q quits, saving the file.
 TEST_F(Keyboard, UpdateWindowAtTheKeyboardAndFromItsBar)
 {
     RandomNumGenWin* main = Started();
@@ -80,9 +96,29 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(urls_, std::vector<String>{"http://dl.example.test/110.zip"});
     EXPECT_TRUE(w->Visible());
-    ASSERT_TRUE(field->hasSelectedText());
-    Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), QStringLiteral("40"));
+    // Each further move changes the row, and Return asks once for its record.
+    std::vector<String> asked = urls_;
+    for (const auto& [name, key, row] :
+         {std::tuple("Up", Qt::Key_Up, 0), std::tuple("End", Qt::Key_End, 1), std::tuple("Home", Qt::Key_Home, 0)}) {
+        SCOPED_TRACE(name);
+        Key(key);
+        ASSERT_EQ(popup->ListIndex(), row);
+        Key(Qt::Key_Return);
+        asked.push_back(w->updata->newurl(row + 1)); // records count from 1
+        EXPECT_EQ(urls_, asked);
+        EXPECT_TRUE(w->Visible());
+    }
+    // A cut or copy in the main window would show on the clipboard, a paste in its field.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("99"));
+    for (const auto& [name, key] :
+         {std::pair("Ctrl+X", Qt::Key_X), std::pair("Ctrl+C", Qt::Key_C), std::pair("Ctrl+V", Qt::Key_V)}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(field->hasSelectedText());
+        Key(key, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), QStringLiteral("40"));
+        EXPECT_EQ(clipboard->text(), QStringLiteral("99"));
+    }
     auto shownChecked = [](const Window* win) {
         for (QAction* a : win->Widget()->findChildren<QAction*>())
             if (a->text() == "Automatically check for updates") return a->isChecked();
